The Init message should still carry a host name when the computer's name is too long for the host buffer. Today the lookup writes directly into that buffer. On systems that report an error rather than shorten the name, the host name is left unset, even for a name that would just fit. Other systems cut it wherever the space ends, which can look like a different machine. We want a name that fits to be kept whole. A longer one should lose its trailing domain labels first, and be cut mid-label only when the first label alone is too long. Without this, sessions are hard to trace to a computer.

The host name in `zelKivraBuildInitMessage` comes from one direct call, `gethostname(hostBuffer, room)`, and `message->hostName` is set only when that call returns 0. The caller's buffer therefore serves as lookup space and as the final home of the text. If the buffer is short, the result depends on how the system treats a name that does not fit.

Systems differ here. glibc copies what fits and then fails with `ENAMETOOLONG` when the name and its terminator need more than the given size. The present condition treats that like any other failure, so `hostName` stays null, although the computer has a perfectly good name. Other C libraries cut the name and report success, which is the case the existing comment about unterminated text has in mind. One buffer size can thus give no name on one platform and a fragment on another.

There is also an off-by-one in what the call is told. `room` already excludes the terminator, yet it is passed as the full size. With a 16-byte buffer, `room` is 15. For the name "build-server-42", which is exactly 15 bytes long, glibc wants 16 bytes including the terminator, is offered 15, and fails. The name would have fitted, but the message goes out without it.

Passing `room + 1` would cure that exact fit, but not longer names. I could also accept `ENAMETOOLONG` and use whatever the buffer then holds, but this relies on one library's habit of copying before it fails. A separate lookup buffer avoids both problems: the system gets enough space for the whole name, and the shortening happens in our own code, with the same rule everywhere. `ZEL_KIVRA_HOST_NAME_MAX` is 1024, so a local array of 1025 bytes holds the longest name we would send plus its terminator. That is a modest amount of stack for a function that prepares a session's first message.

Once we do the cutting, where to cut matters. A plain byte cut turns "build07.lab.example" into "build07.lab.exa" when 15 bytes fit, which reads like a real name in another domain. The leading label identifies the machine and the later ones its domain, so dropping whole labels from the end loses the least. With the new rule the same name and the same 16-byte buffer give "build07.lab". Under the present code glibc gives a null `hostName` for this input.

The search for a dot starts at index `room`, not at `room - 1`. A dot directly behind the last byte that fits means that the label before it is complete, so all `room` bytes can stay. Reading that index is safe, because the search runs only when `length` is greater than `room`. It stops before index 0, since a leading dot would leave an empty text. If no usable dot exists, the first `room` bytes are kept: "workstation-alpha-7" becomes "workstation-alp" in a 16-byte buffer. That is a fragment, but it still says more than a missing field.

The surrounding behaviour should stay put. The `room > 0` check remains, so a one-byte buffer still triggers no lookup and leaves `hostName` null. The `memset` remains too, which means that the buffer reads as an empty text after a failed lookup. Nothing is copied into it in that case, because the helper returns before its `memcpy`. An empty name reported with success is still passed on as an empty text, as the present condition does.

The termination concern moves along with the call. When a system cuts the name to the lookup buffer, the last byte may not be a terminator, so I set it explicitly before calling `strlen`. The copy then writes its own terminator at `buffer[kept]`. Since `kept` never exceeds `room`, and the caller's buffer has at least `room + 1` bytes, that write stays in bounds. The new lookup helper returns true on failure, which matches the convention of the other helpers that can fail.

No signature changes, and a caller with a generous buffer gets the name it gets today. The client builds its Init message through this function, and the existing test passes its buffer with `sizeof(host)`, so neither needs any adjustment. The comment above the function should say that a long name is shortened, because otherwise a reader would take a null `hostName` as the expected result for a short buffer.

A test can read the machine's name into a large buffer and then call the function with smaller ones. A buffer of the name's length plus one should give the whole name. One byte less should give a non-null, terminated prefix which ends before a dot if the name has a usable one, and which otherwise fills the buffer. A one-byte buffer should still leave `hostName` null. Checking the bytes behind the given size would also confirm that nothing is written past it.

@@ -1,6 +1,7 @@
 /*
  * Writes a message's fields as elements of one binary XML document, decides which event types
- * count as important, and fills in the first message of a session. The small helpers return true
+ * count as important, and fills in the first message of a session, with the host name shortened
+ * where it does not fit the caller's buffer. The small helpers that can fail return true
  * on failure, like the writer, so calls can be chained with || and stop at the first one that
  * fails; the serialising function turns this round for its callers. The encoder must be
  * initialised first, since it supplies the element hashes. Data bytes are not handled here: the
@@ -14,6 +15,10 @@
 namespace
 {
 
+// Holds the longest host name that is sent, and its terminator. The lookup has a buffer of its own
+// because some systems fail, rather than cut the name, when the buffer they get is too short.
+constexpr size_t kHostNameLookupSize = ZEL_KIVRA_HOST_NAME_MAX + 1;
+
 uint32_t Length(const char* text)
 {
     return static_cast<uint32_t>(std::strlen(text));
@@ -45,6 +50,39 @@
         bytes[i] = static_cast<unsigned char>(seconds >> (56 - 8 * i));
     return zelBinxmlWriterBeginElement(writer, hash) || zelBinxmlWriterTextRaw(writer, bytes, 8) ||
            zelBinxmlWriterEndElement(writer);
+}
+
+// Returns how many bytes of a host name to keep when at most `room` of them fit. A name that is too
+// long loses whole labels from its end, so that the rest does not look like another computer's name:
+// with room for 15 bytes, "build07.lab.example" becomes "build07.lab". A first label that is too
+// long by itself is cut in the middle.
+size_t HostNameCut(const char* name, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // A dot right behind the last byte that fits counts too, as the label before it is whole. A dot
+    // at the very start does not, as nothing would be left.
+    for (size_t end = room; end > 0; --end)
+    {
+        if (name[end] == '.')
+            return end;
+    }
+    return room;
+}
+
+// Stores the computer's host name, shortened to `room` bytes if need be, and a terminator, so the
+// buffer must have `room` + 1 bytes. Returns true on failure and then leaves the buffer alone.
+bool HostName(char* buffer, size_t room)
+{
+    char name[kHostNameLookupSize] = {};
+    if (gethostname(name, sizeof(name)) != 0)
+        return true;
+    // gethostname may leave the text unterminated when it is cut.
+    name[sizeof(name) - 1] = '\0';
+    const size_t kept = HostNameCut(name, std::strlen(name), room);
+    std::memcpy(buffer, name, kept);
+    buffer[kept] = '\0';
+    return false;
 }
 
 } // namespace
@@ -155,7 +193,8 @@
 
 // The message keeps only pointers to the texts and to the host buffer, so these must stay valid
 // until it has been serialised. Everything is reset first, so the host name stays null when there
-// is no buffer or the lookup fails.
+// is no buffer or the lookup fails. A name that is too long for the buffer is shortened and not left
+// out, so that the session can still be traced to a computer.
 void zelKivraBuildInitMessage(zelKivraMessage* message, uint32_t productId, uint32_t sessionId,
                               const char* productName, const char* productVersion, const char* sessionName,
                               char* hostBuffer, size_t hostBufferSize)
@@ -175,11 +214,8 @@
     size_t room = hostBufferSize - 1;
     if (room > ZEL_KIVRA_HOST_NAME_MAX)
         room = ZEL_KIVRA_HOST_NAME_MAX;
-    // gethostname leaves the text unterminated when it is cut.
+    // The buffer reads as an empty text when no name is found.
     std::memset(hostBuffer, 0, room + 1);
-    if (room > 0 && gethostname(hostBuffer, room) == 0)
-    {
-        hostBuffer[room] = '\0';
+    if (room > 0 && !HostName(hostBuffer, room))
         message->hostName = hostBuffer;
-    }
-}
+}
